The time-value tests leave part of the documented behaviour unprotected. Nothing checks that restarting the stopwatch moves its start, or that it can be read while other threads restart it, although the class exists for that. The elapsed-time checks jump from ten seconds to spans that saturate, the seconds-since-2000 conversion is not tested at its upper end, and the log format is not tested with non-zero seconds and milliseconds. Please cover these cases so that a regression in them fails a test instead of surfacing as a wrong timeout or timestamp. Existing checks must stay.

The contract of the time helpers is wider than what the tests hold in place. Elapsed time must saturate at 0xFFFFFFFF instead of wrapping, the seconds conversion must saturate past the 32-bit range, and `CTime` is a stopwatch that one thread reads while others restart it. The present checks mostly touch the low end or the middle of these ranges, so several plausible mistakes would pass. I want tests for those gaps and no change to the helpers, which already appear to behave correctly.

The stopwatch comes first. The check just ahead of `ElapsedMsSinceEdges` only asks that `ElapsedMs()` is below 1000. In a test that finishes within a few milliseconds, a `Restart()` that does nothing satisfies that too. To tell the two apart, the clock has to advance between construction and restart. I sleep for 50 ms, which is longer than the usual system clock tick of about 16 ms, then require that `GetStart()` is still the first value, that `ElapsedMs()` is above zero, and that the start is strictly later after `Restart()`.

Sharing between threads needs its own test. Four writers each call `Restart()` 2000 times while the test thread keeps calling `GetStart()`. The tempting assertion is that successive readings never decrease, but that would be wrong: `Restart()` takes the time before it takes the lock, so a writer that is delayed in between can store an older time over a newer one. What does hold is that each reading is a value some thread really stored. It therefore cannot lie before the initial start, nor after the time read once the writers have finished. A torn 64-bit read, or a start that is briefly zero, would probably fall outside that range.

The reader only records the lowest and highest value it sees, and the expectations run after every writer has been joined. That keeps a failure simple: there is one message per bound instead of thousands from the loop, and no path leaves the test while a `std::thread` is still joinable, which would terminate the process. The loop is a do-while, so at least one reading happens even if the writers finish first. I compare with plain `if` statements instead of `std::min` and `std::max`, because `windows.h` comes in through the platform header and may define macros with those names.

For `ElapsedMsSince`, the checks near the saturation comment use ten seconds, which must give 10000 to 14999, and 50 days, which must give 0xFFFFFFFF. Suppose the function clamped at the signed limit, returning 0xFFFFFFFF for anything above 2147483647 ms, or about 24.8 days. Both checks would still pass. A span of 49 days is 4233600000 ms, which is below 4294967295 and so has to be reported as it is. The new check accepts 4233600000 up to, but not including, 4233605000, with the same five seconds of slack that the ten-second case has. The early clamp would fail it.

The seconds conversion is checked only just below the epoch, where `kFileTimeOf2000 - 1` gives 0. At the other end, `SecondsSince2000ToFileTime(0xFFFFFFFFu)` must convert back to 0xFFFFFFFF, and one second later must give 0xFFFFFFFF again. If the clamp were lost and the count merely cast to 32 bits, that second input would be 4294967296 seconds and would come back as 0, a date in the year 2000. I also pass `UINT64_MAX`, and a value one tick short of two seconds, which must give 1 because the division truncates.

The format checks end with a time whose tail is ":00.000". A formatter that printed constant zeros for seconds and milliseconds would pass that comparison. A time of 5 seconds and 7 milliseconds must end in ":05.007", which needs the padding as well as the values, and 59 seconds and 999 milliseconds must end in ":59.999". I use whole milliseconds so the test says nothing about rounding of smaller parts. Comparing from position 16 leaves out the hour and minute, which depend on the local zone.

These tests depend on the system clock not being stepped back while they run. The ten-second check already relies on that, since its lower bound is exactly 10000, so I accept the same condition and do not add tolerances that would blur the results. Injecting a fake clock would remove the dependency, but it would mean changing the helpers, which is out of proportion here.

Beyond the cases themselves, the test only needs the standard headers for atomics, durations, threads and vectors. The cost at run time is the 50 ms sleep plus 8000 short lock acquisitions, which should be small enough for a unit test. The existing expectations stay in place with their values unchanged.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 
@@ -19,6 +23,44 @@
   EXPECT_LT(time.ElapsedMs(), 1000u);
 }
 
+TEST(TimeValueTest, StopwatchRestartMovesStart) {
+  CTime time;
+  const uint64_t first = time.GetStart();
+  // Long enough for the system clock to tick at least once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(time.GetStart(), first);
+  EXPECT_GT(time.ElapsedMs(), 0u);
+  time.Restart();
+  EXPECT_GT(time.GetStart(), first);
+}
+
+TEST(TimeValueTest, StopwatchSharedBetweenThreads) {
+  constexpr int kWriters = 4;
+  constexpr int kRestarts = 2000;
+  CTime time;
+  const uint64_t before = time.GetStart();
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&time, &running] {
+      for (int n = 0; n < kRestarts; ++n) time.Restart();
+      --running;
+    });
+  }
+  // Readings may step back when a delayed writer stores an older time, but each one must be a
+  // whole value that some thread stored.
+  uint64_t lowest = before;
+  uint64_t highest = before;
+  do {
+    const uint64_t start = time.GetStart();
+    if (start < lowest) lowest = start;
+    if (start > highest) highest = start;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(lowest, before);
+  EXPECT_LE(highest, GetCurrentFileTime());
+}
+
 TEST(TimeValueTest, ElapsedMsSinceEdges) {
   const uint64_t now = GetCurrentFileTime();
   ASSERT_GT(now, kFileTimeOf2000);
@@ -27,6 +69,10 @@
   uint32_t tenSeconds = ElapsedMsSince(now - 10 * kFileTimeTicksPerSecond);
   EXPECT_GE(tenSeconds, 10000u);
   EXPECT_LT(tenSeconds, 15000u);
+  // 49 days still fit in 32 bits and must not saturate early.
+  uint32_t fortyNineDays = ElapsedMsSince(now - 49ull * 86400 * kFileTimeTicksPerSecond);
+  EXPECT_GE(fortyNineDays, 4233600000u);
+  EXPECT_LT(fortyNineDays, 4233605000u);
   // Beyond 49.7 days the span no longer fits: it saturates instead of wrapping to a small value.
   EXPECT_EQ(ElapsedMsSince(now - 50ull * 86400 * kFileTimeTicksPerSecond), 0xFFFFFFFFu);
   EXPECT_EQ(ElapsedMsSince(0), 0xFFFFFFFFu);
@@ -52,6 +98,12 @@
 
   EXPECT_EQ(SecondsSince2000ToFileTime(86400), kFileTimeOf2000 + 86400 * kFileTimeTicksPerSecond);
   EXPECT_EQ(FileTimeToSecondsSince2000(kFileTimeOf2000 - 1), 0u);
+  EXPECT_EQ(FileTimeToSecondsSince2000(kFileTimeOf2000 + 2 * kFileTimeTicksPerSecond - 1), 1u);
+  // The largest count survives the round trip; later times saturate instead of wrapping.
+  const uint64_t last = SecondsSince2000ToFileTime(0xFFFFFFFFu);
+  EXPECT_EQ(FileTimeToSecondsSince2000(last), 0xFFFFFFFFu);
+  EXPECT_EQ(FileTimeToSecondsSince2000(last + kFileTimeTicksPerSecond), 0xFFFFFFFFu);
+  EXPECT_EQ(FileTimeToSecondsSince2000(UINT64_MAX), 0xFFFFFFFFu);
 }
 
 TEST(TimeValueTest, FormatLocalTime) {
@@ -69,6 +121,15 @@
   }
   EXPECT_EQ(text.substr(0, 8), "2000/01/");
   EXPECT_EQ(text.substr(16), ":00.000");
+
+  // Seconds and milliseconds show their values, padded with zeros.
+  const uint64_t sixHours = kFileTimeOf2000 + 6 * 3600 * kFileTimeTicksPerSecond;
+  text = FormatLocalTime(sixHours + 5007 * kFileTimeTicksPerMs);
+  ASSERT_EQ(text.size(), shape.size()) << text;
+  EXPECT_EQ(text.substr(16), ":05.007");
+  text = FormatLocalTime(sixHours + 59999 * kFileTimeTicksPerMs);
+  ASSERT_EQ(text.size(), shape.size()) << text;
+  EXPECT_EQ(text.substr(16), ":59.999");
 }
 
 TEST(TextConversionTest, RoundTripsAndEmptyCases) {
